If the data set is reset during a calculation run and a new run begins before the old TalpArbeitsstand is destroyed, destroying the old one ends the new run. The old object should leave the new run's working copy alone, so that run finishes normally.

The destructor of TalpArbeitsstand decides whether to merge with two tests: its own aktiv_ flag, and whether s.arbeit is set. Its comment names a reset in between as a reason to return, but the test only recognises that case while s.arbeit is still null. Once another object has begun a run after the reset, s.arbeit is set again. The old object still has aktiv_ true, so it takes the other run's working copy for its own. This order arises easily when a std::unique_ptr to a TalpArbeitsstand is reassigned after a reset, because the new object is constructed before the old one is destroyed.

Take object A, which begins a run, then a reset, then object B, which begins the next run and cuts PlatteBx from 3.0 to 1.0. When A is destroyed under the present lines, both tests pass, B's working copy is moved out and merged, and Talp() yields the user's data set while B is still calculating. If B then sets PlatteBx to 1.0 again, it writes into the user's data. B's own destructor finds s.arbeit null and returns, so the 1.0 stays there. With the new check A returns at once, Talp() still gives 1.0 from B's copy, and the user's set has PlatteBx 3.0 after B ends.

The flag says only that an object once began a run, not that the present working copy belongs to it. I therefore store the address of the object that began the run beside arbeit, and the destructor compares it with this. The class cannot be copied, so the address identifies the object for its whole life. The state stays in this module's own struct, and the class declaration needs no new member. The pointer is only compared, never dereferenced, and it counts only while arbeit is set. A stale value after a reset therefore does no harm, since the next run overwrites it when it begins.

The ordinary sequence gives the same result as before: the object that began the run finds its own address and merges. A reset with no later run still leads to the early return through the null arbeit. A test should begin A, call ResetTalpDaten, begin B, change PlatteBx through Talp(), and destroy A. It should then check that Talp() and TalpEingabe() are still different objects, and that destroying B restores the entered plate while keeping the Gruppen B filled.

@@ -20,6 +20,9 @@
     TALP_DATEN eingabe;
     // Null outside a run. Whether it is set is the only switch Talp() looks at.
     std::unique_ptr<TALP_DATEN> arbeit;
+    // The object that began the run arbeit belongs to. Counts only while arbeit is set and is only
+    // compared, never dereferenced: after a reset it may name an object that no longer exists.
+    const TalpArbeitsstand* besitzer = nullptr;
 };
 
 // The function-local static is built on first call, so callers in other source files need not care
@@ -67,6 +70,7 @@
     // A member-wise copy: vectors and strings are duplicated, but Lastfaelle is a raw pointer, so
     // both sets refer to the same container until the run replaces its own.
     s.arbeit = std::make_unique<TALP_DATEN>(s.eingabe);
+    s.besitzer = this;
     aktiv_ = true;
 }
 
@@ -75,7 +79,11 @@
 // the user's set ends with PlatteBx 3.0 and the new Gruppen.
 TalpArbeitsstand::~TalpArbeitsstand() {
     Datenstand& s = stand();
-    if (!aktiv_ || !s.arbeit) return;  // not the one that began the run, or a reset came between
+    // Not the one that began a run, or a reset came between.
+    if (!aktiv_ || !s.arbeit) return;
+    // After a reset another object may have begun a new run. That working copy is not this object's
+    // to end, although aktiv_ is still set here.
+    if (s.besitzer != this) return;
     TALP_DATEN ergebnis = std::move(*s.arbeit);
     // From here Talp() yields the user's data set again; the run's results live only in the local
     // variable until the last assignment.
